The tests that check the timeline of a type change write the slide's delay and the cover's wait and fade as bare numbers. A retimed screen therefore means hunting for every 150, 500 and 300. The refill of the list is also checked only at a few set moments, so a cover that flickers between them would pass. State those durations once and let the exact waits follow from them. Also check a refill at every frame, several types chosen one after another, the return to the full list, and leaving the picker unchanged while a type is chosen.

The comment at the top of the file describes one timeline: a slide of 550 ms, then the change of rows, then a cover that stays for 500 ms and fades over 300 ms. It also says that a changed duration has to be matched here. The only duration that has a name is `slide_ms`, written as `150 + 400`. The other waits spell their parts out again, as in `h.advance(500 - 2 * frame)`, `h.advance(500 + 300 + frame)` and `if (t > 150 + 200 + frame)`.

That is awkward because the same number means different things. In the test of another type, 150 is the slide's delay in `150 + 100`, but half of the cover's fade in `150 + frame`. In the test with the glide, 200 is the time the cover takes to become full, while in the test of a tap during the slide it is a point halfway through the run. Somebody who retimes the fade has to work out which numbers belong to it.

So I name the slide's delay and run, and the cover's rise, stay and fade, next to `frame`. `slide_ms` becomes the sum of its two parts, and `change_ms` is the whole time from the tap on a picker row until the cover has gone. The exact waits are then expressions over those names, and the comment at the top points to them.

The waits have to keep their values, because the checks sit within a frame or two of the events they look for. The wait after the first 250 ms is `slide_ms - 250 + frame` today, which is 550 - 250 + 33.3, or about 333.3 ms. Written as `slide_run_ms - 100 + frame` it is 400 - 100 + 33.3, the same 333.3 ms. Likewise `slide_ms + 500 + 300 + 2 * frame` and `change_ms + 2 * frame` both come to about 1416.7 ms.

The second weakness is in what gets looked at. The test of another type reads the cover at about 250, 583, 1017, 1233 and 1417 ms after the tap. If the cover dropped to half its alpha at 800 ms and recovered by 900 ms, the user would see a flash, yet each of those five readings would be as expected. The loop in the glide test does look frame by frame, but it ends with the slide, so it does not cover the stay or the fade.

I could add more set moments to that test, but every extra moment is one more number tied to the timeline, and the gaps between them remain. A loop of single frames from the tap to the end suits the question better. It states rules instead of moments: once the cover's alpha has fallen it does not rise again, it is full through the change of rows and the stay, and it lies in front of the list from full until it has gone.

The same loop can pin the moment of the refill. A row count is a weak witness there, because two types could have the same number of routes. I keep the group of the first row from before the tap and compare it by identity, since a refill builds new groups. Holding the shared pointer also means that a new group cannot reuse the old one's address. Up to the slide's end the group has to be the old one, and afterwards it must not be.

The bounds need some care, because `t` is the time before the step, so the state is read at `t + frame`. The condition on the full cover starts with the first `t` above 383.3 ms, which is 400, and is therefore read at about 433 ms. It ends with the last `t` below 983.3 ms, which is about 966.7, read at 1000 ms. Both ends lie inside the span in which the present tests already expect a full cover. None of the bounds falls on a multiple of the frame, so rounding in the running sum cannot move a check from one frame to the next.

For the refill I leave one frame unjudged. At `t` of about 500 the state is read at 533 ms, and the old row must still be there. At about 533 it is read at 567 ms, just after the slide's end, and the loop makes no claim about the group in that frame. From about 567 on the new row is required. Whether the slide's end and the refill fall in exactly the same frame is a detail of the screen that I do not want to fix here.

A second gap is succession. A fault in clearing the previous choice, such as a check mark left behind, shows best when one type follows another. I therefore choose walking routes, food and drink, and art and culture in turn, then the type without routes, then "All". After each change the titles and the count must match the rows queried from the database, or be empty. At the end the nine rows and the titles seen at first must be back.

The picker's fifth row, "With the family", is left out of that table on purpose. I have type ids to rely on for the three rows in it, and the comparison of titles needs a list whose routes all fit in sight. I do not want to guess an id for the remaining row.

What is common to every finished change goes into one check: input is free, the panel is hidden, the arrow is back at 180, the cover is gone and lies behind the list, only the chosen row has its mark, and the filter bar's mark shows unless "All" is chosen. It runs after `settled_ms`, which is 1350 + 650, or 2000 ms, so the check marks and the arrow have time to finish. These helpers live in a fixture derived from `Routes`, so the shared fixture stays as it is and the present tests keep their suite and names.

The last case is leaving the picker without a change while a type is applied. With food and drink chosen, I tap its own row once and the list once. Both times the cover has to stay at alpha 0 in every frame of the closing slide, and the first row has to be the very group drawn before. This rests on the rule that choosing the applied type only closes the picker, which I take to hold for any row and not just for "All".

The type without routes gets no frame-by-frame check of its stay. With no row drawn, the fade starts in another way, and the present test only pins a full cover just after the slide and none at the end. I check its final state and leave its exact timing open. The wait inside `open_picker()` belongs to the shared fixture and has its own numbers, so a retimed slide still has to be matched there as well.

@@ -4,7 +4,7 @@
  * with open_list(), and a type change goes through open_picker(), a tap on a picker row and a
  * wait. Those waits follow one timeline: the picker slides for 550 ms, then the rows change, the
  * cover stays for 500 ms and fades over 300 ms. The checks are exact, so a changed duration in the
- * screen has to be matched here.
+ * screen has to be matched in the named durations below, which the exact waits are made of.
  */
 #include "where_fixture.hpp"
 
@@ -16,8 +16,93 @@
 // One frame at 30 per second, about 33.3 ms. It is both the step for checks made frame by frame
 // and the margin added so that a timer due at the end of a wait has really run.
 constexpr double frame = 1000.0 / 30;
-/// The picker's closing slide: its delay and its run.
-constexpr double slide_ms = 150 + 400;
+/// The picker's slide: its delay and its run.
+constexpr double slide_delay_ms = 150;
+constexpr double slide_run_ms = 400;
+constexpr double slide_ms = slide_delay_ms + slide_run_ms;
+/// The cover over the list: it rises once the slide's delay is over, stays after the new rows are
+/// drawn, and fades.
+constexpr double cover_rise_ms = 200;
+constexpr double cover_stay_ms = 500;
+constexpr double cover_fade_ms = 300;
+/// A whole change of type, from the tap on the picker row until the cover has gone.
+constexpr double change_ms = slide_ms + cover_stay_ms + cover_fade_ms;
+/// Long enough for all that a change moves to come to rest, the check marks and the arrow too.
+constexpr double settled_ms = change_ms + 650;
+
+/// A picker row and the id of the route type it stands for.
+struct TypeRow {
+    std::size_t row;
+    int type;
+};
+/// Types whose routes all fit in sight, so that the titles shown are the whole list.
+constexpr TypeRow type_rows[] = {{1, 2}, {2, 3}, {3, 4}};
+/// The picker rows for all types and for the type without routes.
+constexpr std::size_t all_row = 0;
+constexpr std::size_t empty_row = 5;
+
+/// The routes list taken through changes of type, with the checks that every change shares.
+class RoutesPicker : public Routes {
+protected:
+    /// Opens the picker and taps a row; the caller then moves the clock.
+    void choose(std::size_t row) {
+        open_picker();
+        h.tap(*picker_row(row));
+    }
+
+    /// The picker is closed, the cover is gone and `row` alone is marked as chosen.
+    void expect_at_rest_on(std::size_t row) {
+        EXPECT_TRUE(app().input_free());
+        EXPECT_FALSE(get("filter_panel")->visible);
+        EXPECT_EQ(get("filter_arrow")->rotation, 180);
+        EXPECT_EQ(list_cover()->alpha, 0.0f);
+        const auto& sliding = *list()->parent();
+        EXPECT_LT(sliding.index_of(*list_cover()), sliding.index_of(*list()));
+        const auto checks = h.find_all("filter_check");
+        ASSERT_EQ(checks.size(), 6u);
+        for (std::size_t i = 0; i < checks.size(); ++i)
+            EXPECT_EQ(checks[i]->alpha, i == row ? 1.0f : 0.0f) << i;
+        EXPECT_EQ(get("filter_mark")->visible, row != all_row);
+    }
+
+    /// Chooses a type that has routes and follows the change frame by frame until the cover has
+    /// gone. `t` is the time before each step, so the state is read at t + frame.
+    void expect_refill_under_the_cover(std::size_t row) {
+        // Held, so that no new group can take its address.
+        const auto old_first_row = list()->row_group(0);
+        ASSERT_TRUE(old_first_row);
+        choose(row);
+        float last = 0;
+        bool fading = false;
+        for (double t = 0; t < change_ms + 2 * frame; t += frame) {
+            h.advance(frame);
+            const float alpha = list_cover()->alpha;
+            fading = fading || alpha < last;
+            if (fading) {
+                EXPECT_LE(alpha, last) << "the cover came back at " << t;
+            }
+            last = alpha;
+
+            const bool risen = t > slide_delay_ms + cover_rise_ms + frame;
+            if (risen && t < slide_ms + cover_stay_ms - 2 * frame) {
+                EXPECT_EQ(alpha, 1.0f) << t;
+            }
+            if (risen && alpha > 0) {
+                const auto& sliding = *list()->parent();
+                EXPECT_GT(sliding.index_of(*list_cover()), sliding.index_of(*list())) << t;
+            }
+
+            // The frame in which the slide ends is left open.
+            const bool refilled = list()->row_group(0) != old_first_row;
+            if (t + frame < slide_ms) {
+                EXPECT_FALSE(refilled) << t;
+            } else if (t > slide_ms) {
+                EXPECT_TRUE(refilled) << t;
+            }
+        }
+        EXPECT_EQ(last, 0.0f);
+    }
+};
 
 TEST_F(Routes, FirstEntryListsEveryRouteOfThePickersTypesInTitleOrderWithAllChosen) {
     open_list();
@@ -107,14 +192,14 @@
     h.tap(*picker_row(2)); // food and drink
     // 250 ms after the tap the slide is 100 ms into its run: input is still blocked and the cover
     // has begun to appear, but the old rows must still be there.
-    h.advance(150 + 100);
+    h.advance(slide_delay_ms + 100);
     EXPECT_FALSE(app().input_free());
     EXPECT_GT(list_cover()->alpha, 0.0f);
     EXPECT_EQ(list()->row_count(), 9u) << "the rows change only when the slide ends";
 
     // Brings the time since the tap to 583 ms, one frame past the end of the slide. The rows have
     // changed by now, and the full cover hides the change.
-    h.advance(slide_ms - 250 + frame);
+    h.advance(slide_run_ms - 100 + frame);
     EXPECT_TRUE(app().input_free());
     EXPECT_EQ(list_cover()->alpha, 1.0f);
     const auto food = routes(3);
@@ -122,15 +207,15 @@
     EXPECT_EQ(listed_titles(), titles_of(food));
 
     // 500 ms after the rows were drawn the cover fades over 300 ms, then goes behind the list.
-    h.advance(500 - 2 * frame);
+    h.advance(cover_stay_ms - 2 * frame);
     EXPECT_EQ(list_cover()->alpha, 1.0f);
     // The waits now add up to 1233 ms since the tap. The fade starts about 500 ms after the
     // slide's end and runs for 300 ms, so this falls inside it, and the next wait, to 1417 ms,
     // falls after it.
-    h.advance(2 * frame + 150);
+    h.advance(2 * frame + cover_fade_ms / 2);
     EXPECT_GT(list_cover()->alpha, 0.0f);
     EXPECT_LT(list_cover()->alpha, 1.0f);
-    h.advance(150 + frame);
+    h.advance(cover_fade_ms / 2 + frame);
     EXPECT_EQ(list_cover()->alpha, 0.0f);
     const auto& sliding = *list()->parent();
     // Siblings are drawn in index order, so a lower index puts the cover beneath the list. Alpha 0
@@ -164,6 +249,73 @@
     EXPECT_FALSE(mark->visible);
 }
 
+// Checks at a few set times would miss a cover that flickers between them, so this looks at every
+// frame of three changes in a row.
+TEST_F(RoutesPicker, EachRefillHappensUnderAFullCoverThatRisesAndFadesOnce) {
+    open_list();
+    for (const auto& [row, type] : type_rows) {
+        SCOPED_TRACE("picker row " + std::to_string(row));
+        expect_refill_under_the_cover(row);
+        EXPECT_EQ(list()->row_count(), routes(type).size());
+        h.advance(settled_ms - change_ms);
+    }
+}
+
+// Nothing of one choice may be left over in the next: no row, no check mark, no cover.
+TEST_F(RoutesPicker, TypesChosenInTurnShowTheirOwnRoutesAndAllBringsTheFullListBack) {
+    open_list();
+    const auto at_first = listed_titles();
+    for (const auto& [row, type] : type_rows) {
+        SCOPED_TRACE("picker row " + std::to_string(row));
+        choose(row);
+        h.advance(settled_ms);
+        expect_at_rest_on(row);
+        const auto expected = routes(type);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(list()->row_count(), expected.size());
+        EXPECT_EQ(listed_titles(), titles_of(expected));
+    }
+
+    choose(empty_row);
+    h.advance(settled_ms);
+    expect_at_rest_on(empty_row);
+    EXPECT_EQ(list()->row_count(), 0u);
+    EXPECT_TRUE(listed_titles().empty());
+
+    choose(all_row);
+    h.advance(settled_ms);
+    expect_at_rest_on(all_row);
+    EXPECT_EQ(list()->row_count(), 9u);
+    EXPECT_EQ(listed_titles(), at_first);
+}
+
+TEST_F(RoutesPicker, WithATypeChosenItsOwnRowOrATapOnTheListOnlyClosesThePicker) {
+    open_list();
+    choose(2); // food and drink
+    h.advance(settled_ms);
+    const auto food = titles_of(routes(3));
+    const auto first_row = list()->row_group(0);
+    ASSERT_TRUE(first_row);
+    for (const bool own_row : {true, false}) {
+        SCOPED_TRACE(own_row ? "its own row" : "the list");
+        open_picker();
+        if (own_row) {
+            h.tap(*picker_row(2));
+        } else {
+            const auto b = list()->world_bounds();
+            h.tap(b.x + b.width / 2, b.y + 60);
+        }
+        for (double t = 0; t < slide_ms + 2 * frame; t += frame) {
+            h.advance(frame);
+            EXPECT_EQ(list_cover()->alpha, 0.0f) << t;
+        }
+        h.advance(settled_ms);
+        expect_at_rest_on(2);
+        EXPECT_EQ(list()->row_group(0), first_row);
+        EXPECT_EQ(listed_titles(), food);
+    }
+}
+
 // Rows drawn by a glide could start the cover's 500 ms wait too early. If that wait were not
 // dropped at the change, it would end during the closing slide and show the old rows.
 TEST_F(Routes, RowsDrawnByAGlideJustBeforeAChangeDoNotUncoverTheListDuringTheSlide) {
@@ -173,14 +325,14 @@
     // Tapped directly instead of through open_picker(), whose wait of 840 ms would leave more time
     // between the last rows of the glide and the change.
     h.tap(*get("filter_touch"));
-    h.advance(150 + 400 + frame);
+    h.advance(slide_ms + frame);
     h.tap(*picker_row(1));
     const auto& sliding = *list()->parent();
     for (double t = 0; t < slide_ms; t += frame) {
         h.advance(frame);
         // The first check is at t = 400, after the 150 ms delay and 200 ms for the cover to become
         // full. Before that its alpha is still rising.
-        if (t > 150 + 200 + frame) {
+        if (t > slide_delay_ms + cover_rise_ms + frame) {
             EXPECT_EQ(list_cover()->alpha, 1.0f) << t;
             EXPECT_GT(sliding.index_of(*list_cover()), sliding.index_of(*list())) << t;
         }
@@ -196,7 +348,7 @@
     h.advance(slide_ms + frame);
     EXPECT_EQ(list()->row_count(), 0u);
     EXPECT_EQ(list_cover()->alpha, 1.0f);
-    h.advance(500 + 300 + frame);
+    h.advance(cover_stay_ms + cover_fade_ms + frame);
     EXPECT_EQ(list_cover()->alpha, 0.0f);
     // Old title objects may still exist as long as none is in sight inside the list.
     EXPECT_TRUE(h.find_all("plan_title").empty() || listed_titles().empty());
@@ -204,7 +356,7 @@
     // And back to a type with routes.
     open_picker();
     h.tap(*picker_row(1));
-    h.advance(slide_ms + 500 + 300 + 2 * frame);
+    h.advance(change_ms + 2 * frame);
     EXPECT_EQ(listed_titles(), titles_of(routes(2)));
     EXPECT_EQ(list_cover()->alpha, 0.0f);
 }
@@ -238,9 +390,9 @@
     h.tap(*get("filter_touch"));
     // The second tap comes 350 ms into the 550 ms opening slide. If it counted, the panel would be
     // closing or closed 500 ms later.
-    h.advance(150 + 200);
+    h.advance(slide_delay_ms + slide_run_ms / 2);
     h.tap(*get("filter_touch"));
-    h.advance(200 + 300);
+    h.advance(slide_run_ms / 2 + 300);
     EXPECT_TRUE(get("filter_panel")->visible);
 }
 
